Several checks in the folder listing tests pass without testing what they promise. Old vector contents are planted before only one of the four failing listings and before no successful one. Hiding folders while showing files is never tried. Name order is mostly asked in one direction, and the sort test claims every starting order but tries two. A broken listing or ordering could therefore go unnoticed. Make these checks able to fail for such faults, have the sort test confirm that its reference order is strict, and say which input broke. All existing expectations must stay.

The clearest case is the test for folders that cannot be read. It creates one vector with a made-up "stale" entry, and its comment says this shows that a failing call empties the vector. The first call, on the missing folder, does show that. After it the vector is empty, and the same vector then goes to the calls for the plain file, the empty path and the vanished folder. Those three calls check only the return value, and nothing could be left over for them to reveal.

Suppose ListFolder returned false for an empty path before it touched `entries`. Under the present lines the vector arrives empty at that call, the return value is false, and the test passes. Adding a bare `entries.empty()` check would not help, because the vector was empty beforehand. With a fresh vector holding "stale" for each path, the same fault leaves one entry behind and the emptiness check fails. The header promises false with `entries` empty whenever the folder cannot be read, so all four paths may be held to it.

I put the four paths in an array and loop over them, with the vector declared inside the loop. Refilling one shared vector by hand before each call would also work, but it is easy to forget when a fifth path is added, which is how the present gap looks. The vanishing folder has to be created and removed before the array is built, so that part moves up. Since one pair of checks now serves four inputs, the failure message has to carry the path, in quotes so that the empty one can be recognised.

Successful listings have the same blind spot. The `List` helper starts from an empty vector, so a ListFolder that appended to old contents would give the right answer there. In use, a caller that reuses its vector would see entries of the previous folder mixed in. Planting the made-up entry in `List` turns each comparison made through the helper into a check for this. For a folder holding only "Games", an appending listing would yield "D stale" next to "D Games", where today it yields just "D Games". The header describes the result as the entries shown under the folder, so replacement is the right expectation, and ListFolder probably clears the vector at its start anyway.

For the hide attributes, the comparison with only the file mask set expects .profile to disappear and .config to stay. The mirrored setting is missing. An implementation that hid a file when either mask asked for it would satisfy the file-only case, because there the file mask asks for it and that mask does not matter to the folder. With `folderHideAttributes` set to `kHideHidden` and the file mask at `kHideNothing`, that fault drops .profile, while the correct result is "D Games", "F .profile", "F notes.txt". I place this case straight after its counterpart, so that the two read as a pair.

The name order test compares each pair in the written direction only. Its comment says that some pairs also appear turned round, which catches an order that calls both names less than each other, but this holds just for those pairs. Take "Zebra" and "ärger": today only `NameLess("Zebra", "ärger")` is asked, and true is expected. A comparison that answered true both ways for letters beyond ASCII would pass that row. Asking the reverse as well and expecting false exposes it.

The row with "name\xff" and "name\xfe" shows the opposite weakness. It expects false, and a comparison that treated the two stray bytes as equal would also answer false. Such a comparison breaks the header's promise of a total order. When the pair is turned round, the correct answer must be true, because the names differ and 0xFE comes before 0xFF in byte order. Each row names two different strings, so the reversed answer is always the negation of `less`, and no new column is needed in the table.

I also ask each name whether it is less than itself, and expect false. This is the other half of what std::sort requires of a comparison, and an order written with "less or equal" by mistake would fail here at once. Adding a turned-round row for each pair was the alternative, but it would double the table and leave the next author to remember the rule. The loop applies it to any row, and the comment above the table has to say so instead of pointing to the few rows that are reversed by hand.

The sort test has two soft spots. Its comment promises every starting order, yet it sorts the entries reversed and as given. Input that is already sorted, or sorted backwards, is an ordinary case in which a hand-written sort can go wrong, and neither is tried. I run all four arrangements through one loop with a label for each, working on a copy. That also removes the need to take the reversed copy before sorting in place. Trying all permutations of eighty entries is out of the question, so the comment should name what is really covered.

The other spot is the reference order. The comment argues that the eighty names are different and that NameLess ranks them all, so one right sequence exists, but nothing checks this. If NameLess called two names equal, their places in `expected` would depend on std::sort, and a mismatch would point at SortEntries instead of at the comparison. I give the comparator the name `before`, then use std::adjacent_find to look for a neighbouring pair in which the first is not strictly before the second. A size check pins the count of eighty.

On a failure the message prints the name at the position found. Dereferencing that iterator is safe, because the streamed text is evaluated only when the check fails, and then the iterator is not the end. The standard algorithms I need come from `<algorithm>`, which std::sort already relies on.

None of this asks the program for anything beyond what the header states, so I expect the stricter checks to hold with the present implementation. The existing expectations all remain: the four failing calls, the file-only mask, each row of the order table, and both of the old starting orders.

@@ -35,7 +35,9 @@
 // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a failed
 // listing the names are still returned, and the caller's comparison then shows what was in them.
 std::vector<std::string> List(const fs::path& folder, ListingOptions options) {
-    std::vector<FolderEntry> entries;
+    // The made-up entry must be gone afterwards: a listing replaces what the vector held, and one
+    // that only appended would show an extra "D stale" in the caller's comparison.
+    std::vector<FolderEntry> entries{{"stale", true}};
     EXPECT_TRUE(ListFolder(folder.string(), options, entries)) << folder;
     return Names(entries);
 }
@@ -88,6 +90,13 @@
     hideFilesOnly.fileHideAttributes = kHideHidden;
     EXPECT_EQ(List(dir.path(), hideFilesOnly),
               (std::vector<std::string>{"D .config", "D Games", "F notes.txt"}));
+
+    // The other way round, .config disappears while the file .profile stays. A listing that hid
+    // files when either mask asks for it would pass the comparison above but not this one.
+    ListingOptions hideFoldersOnly = ShowEverything();
+    hideFoldersOnly.folderHideAttributes = kHideHidden;
+    EXPECT_EQ(List(dir.path(), hideFoldersOnly),
+              (std::vector<std::string>{"D Games", "F .profile", "F notes.txt"}));
 
     ListingOptions foldersOnly = ShowEverything();
     foldersOnly.listFiles = false;
@@ -120,20 +129,22 @@
 TEST(FolderListing, FoldersThatCannotBeReadGiveNothing) {
     TempDir dir;
     WriteFile(dir / "file", "x");
-    // The made-up entry shows that a failing call empties the vector, so a caller cannot mistake
-    // old contents for the new folder's.
-    std::vector<FolderEntry> entries{{"stale", true}};
-    EXPECT_FALSE(ListFolder((dir / "missing").string(), ShowEverything(), entries));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(ListFolder((dir / "file").string(), ShowEverything(), entries));
-    EXPECT_FALSE(ListFolder("", ShowEverything(), entries));
-
     fs::create_directory(dir / "vanishing");
     // The path is taken while the folder exists and used after it is gone, as when a folder is
     // deleted between being shown and being opened.
     const std::string vanished = (dir / "vanishing").string();
     fs::remove(vanished);
-    EXPECT_FALSE(ListFolder(vanished, ShowEverything(), entries));
+
+    const std::string unreadable[] = {(dir / "missing").string(), (dir / "file").string(), "",
+                                      vanished};
+    for (const std::string& folder : unreadable) {
+        // The made-up entry shows that a failing call empties the vector, so a caller cannot
+        // mistake old contents for the new folder's. Each path gets a vector of its own, because
+        // one that an earlier call has emptied would show nothing.
+        std::vector<FolderEntry> entries{{"stale", true}};
+        EXPECT_FALSE(ListFolder(folder, ShowEverything(), entries)) << '"' << folder << '"';
+        EXPECT_TRUE(entries.empty()) << '"' << folder << '"';
+    }
 }
 
 TEST(FolderListing, NameOrderIgnoresCase) {
@@ -143,8 +154,8 @@
         bool less;
     };
     // Digits compare as characters, not as numbers: "file10" and "file9" first differ at '1'
-    // against '9', so "file10" is less. Some pairs also appear turned round, which would catch an
-    // order that calls both names less than each other.
+    // against '9', so "file10" is less. The two names of a pair must differ, because the loop
+    // below also turns each pair round and then expects the opposite answer.
     const Case cases[] = {
         {"apple", "Banana", true},
         {"Banana", "apple", false},
@@ -160,8 +171,14 @@
         {"/", "games", true},
         {"name\xff", "name\xfe", false},  // bytes that are not UTF-8 still order
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Catches an order that calls both names less than each other, or neither.
+        EXPECT_EQ(NameLess(c.b, c.a), !c.less) << c.b << " < " << c.a;
+        // No name comes before itself; std::sort relies on that.
+        EXPECT_FALSE(NameLess(c.a, c.a)) << c.a;
+        EXPECT_FALSE(NameLess(c.b, c.b)) << c.b;
+    }
 }
 
 TEST(FolderListing, SortingAgreesWithNameOrderWhereNamesShareTheirStart) {
@@ -184,19 +201,33 @@
     // The reference order. Sixteen ends on five starts give eighty different names, and NameLess
     // ranks even names that differ only in case, so there is one right sequence and it does not
     // matter that std::sort is not stable.
-    std::sort(expected.begin(), expected.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const auto before = [](const FolderEntry& a, const FolderEntry& b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
         return NameLess(a.name, b.name);
-    });
-    // From every starting order: reversed, and as given.
-    std::vector<FolderEntry> reversed(entries.rbegin(), entries.rend());
-    // Sorts in place, so the reversed copy has to be taken before this call; afterwards the order
-    // as given is lost.
-    SortEntries(entries);
-    SortEntries(reversed);
-    EXPECT_EQ(Names(entries), Names(expected));
-    EXPECT_EQ(Names(reversed), Names(expected));
+    };
+    std::sort(expected.begin(), expected.end(), before);
+    // Holds the reference to that claim: each entry comes strictly before the next. Otherwise a
+    // tie in NameLess would look like a fault of SortEntries further down.
+    EXPECT_EQ(expected.size(), 80u);
+    const auto tied = std::adjacent_find(
+        expected.begin(), expected.end(),
+        [&before](const FolderEntry& a, const FolderEntry& b) { return !before(a, b); });
+    EXPECT_TRUE(tied == expected.end()) << tied->name;
+
+    // The result must not depend on the starting order. Input that is already in order, or exactly
+    // backwards, is tried as well as the mixed order built above.
+    const std::pair<const char*, std::vector<FolderEntry>> orders[] = {
+        {"as given", entries},
+        {"as given, reversed", std::vector<FolderEntry>(entries.rbegin(), entries.rend())},
+        {"sorted", expected},
+        {"sorted, reversed", std::vector<FolderEntry>(expected.rbegin(), expected.rend())},
+    };
+    for (const auto& [label, order] : orders) {
+        std::vector<FolderEntry> sorted = order;
+        SortEntries(sorted);
+        EXPECT_EQ(Names(sorted), Names(expected)) << label;
+    }
 }
 
 TEST(FolderListing, FoldedNames) {
